The message command tests decide whether a message is pending, failed or sent by searching the whole text of an event for the message's key and for a delivery state. One event can carry the views of several messages, so the key of one message and the state of another can satisfy the check together. These delivery checks should hold only when the state belongs to the message named by the key. A case with a refused message and a stored one in the same channel is also wanted, showing that neither takes on the other's outcome.

The delivery checks in ASendIsPendingUntilTheServiceStoresIt work on raw event text. The lambda that looks for the pending view asks whether the event contains the key member with this message's key, and then separately whether it contains the pending delivery. The lambda for the stored view does the same with the sent delivery. Both questions are put to the whole string e, and nothing ties the two answers to the same JSON object.

That is fine as long as an event is about one message. A change event for a channel probably carries a list of views, though, and then the key can come from one view and the delivery from its neighbour. The waits in ARefusedMessageIsRetriedOrDiscarded have the same shape: they pass the key and the delivery to wait_for as separate parts, and wait_for probably searches the entire event for each of them.

A small example shows the effect. Take an event whose messages list holds a view with key "a" and delivery "pending", followed by a view with key "b", delivery "sent" and seq 7. The present question, whether the event has the key "a" and the sent delivery, is answered with yes, because both pieces of text occur somewhere. A test waiting for "a" to be stored would go on while "a" is still pending. With the new check the only object that has the key "a" is the first view. It has no sent delivery, so the answer is no.

The refusal test is where this matters most. It keeps two messages in the same channel, and both of them fail before one is retried. If an event that reports the second message also repeats the first, a wait for the second failure can be met by the first one's state. The script there refuses exactly two sends, and the count only holds if each failure is really awaited in turn.

I want the smallest piece of the event that belongs to the message. objects_with_key walks the text once and keeps the start of each object that is still open. When a string begins outside any other string and the text at that point is the key member with the wanted value, the innermost open object is marked. When a marked object closes, its text is collected. view_says then asks whether one of the collected objects contains the wanted parts.

The more obvious tool would be the JSON parser, since JsonValue is already used in this file for frames. A parsed event would have to be searched at the exact place where the views lie, though, and that ties the tests to the name and depth of a list in each kind of event. The text walk needs no such knowledge, and the expected parts stay the short literals that the tests already use. Another option is to forbid anything between the key and the delivery, but that would make the order of the fields part of the check, which none of these tests intends.

Strings need care in the walk. A message body is free text and may contain braces or an escaped quote. Inside a string the walk therefore ignores braces, and a backslash takes the next character with it, so an escaped quote does not end the string. For a view with key "b" whose body is a closing brace, an escaped quote and an opening brace, the collected text is still the whole view from its own opening brace to its own closing one.

Nested objects count as part of the view around them. If a view has an author object inside, that object opens and closes without being marked, and its text stays in the collected view. A part found in a nested object is therefore still accepted. That is a little wider than comparing direct members only, but it keeps the check independent of how deep a view places its fields, and a neighbouring view in the same list is excluded either way.

A key can also turn up in an event without a view, for example in a list of removed keys. There the key is a plain array element and not the value of a key member, so no object is marked and the result is empty. That is the right answer for a delivery check, because a removed message has no delivery state to report.

The fixture gets two thin members over this. wait_view passes view_says to wait_event, so it keeps that function's way of waiting. has_view looks at the events received so far under mutex_ and returns at once, which suits a check that something has not been reported. Both take the key with its quotes, just as send returns it. std::any_of joins the std::find_if calls that are already there, so I include the algorithm header directly.

In the first test the wait and the two lambdas move to the new check. The stored lambda now also asks for the seq inside the same view, as the wait above it does. I leave the assertion that the pending event has no seq applied to the whole event: it is stricter than a check on the view alone, and narrowing it would give something up. The comment about the mutex has to name wait_view, because that is now the call that would block while the lock is held.

The new service case pins down the separation from both sides. One scripted refusal is used up by the first message, and its failure is awaited before the second message is sent, so it is certain which of them is refused. Once the second is stored, the refused message must have no sent view and the stored one no failed view. The outbox is read as well: a row for the refused key must not be acknowledged, while a row for the stored key, if it is still there, must be.

The case then retries the refused message. Before the retry the log holds two msg.send frames, whose ids are the refused key and then the stored key. After it a third frame must follow with the refused key again, and only then may that message have a sent view with a seq. This shows that the earlier negative check could have turned positive, so it is not passing merely because the search never matches anything.

The walk itself also deserves a test that needs no service, since a mistake in it could make a wait run out or a negative check pass for the wrong reason. The two literal events from the examples above cover it: the mixed list with "a", "b" and a removed "c", and the view with braces in its body. They state the exact text collected for each key, so a later change to the walk has something precise to answer to.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -108,6 +109,71 @@
   return {false, fmt::format(R"({{"code":"{}","message":"{}"}})", code, message)};
 }
 const Answer kNull{true, "null"};
+
+// The objects of an event that have a "key" member with this value, each as its own JSON text with
+// the objects nested in it. The key is given with its quotes, as a send answers it. An event can
+// hold the views of several messages, and this tells them apart.
+std::vector<std::string> objects_with_key(std::string_view event, std::string_view key) {
+  const std::string member = fmt::format(R"("key":{})", key);
+  struct Object {
+    std::size_t start;
+    bool wanted;
+  };
+  std::vector<Object> unclosed;  // the innermost one last
+  std::vector<std::string> found;
+  bool in_string = false;
+  for (std::size_t i = 0; i < event.size(); ++i) {
+    const char c = event[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      if (!unclosed.empty() && event.substr(i).starts_with(member)) unclosed.back().wanted = true;
+      in_string = true;
+    } else if (c == '{') {
+      unclosed.push_back({i, false});
+    } else if (c == '}' && !unclosed.empty()) {
+      const Object object = unclosed.back();
+      unclosed.pop_back();
+      if (object.wanted) found.emplace_back(event.substr(object.start, i - object.start + 1));
+    }
+  }
+  return found;
+}
+
+// Whether one view of the message in this event has both parts. A part left out is found in any
+// text.
+bool view_says(std::string_view event, std::string_view key, std::string_view a,
+               std::string_view b = {}) {
+  const std::vector<std::string> own = objects_with_key(event, key);
+  return std::any_of(own.begin(), own.end(), [&](const std::string& view) {
+    return view.find(a) != std::string::npos && view.find(b) != std::string::npos;
+  });
+}
+
+TEST(CommandsEventViews, AStateCountsOnlyForTheMessageThatHasIt) {
+  const std::string mixed =
+      R"({"type":"messagesChanged","messages":[{"key":"a","delivery":"pending"},)"
+      R"({"key":"b","delivery":"sent","seq":7}],"removed":["c"]})";
+  EXPECT_EQ(objects_with_key(mixed, R"("a")"),
+            std::vector<std::string>{R"({"key":"a","delivery":"pending"})"});
+  EXPECT_TRUE(view_says(mixed, R"("a")", R"("delivery":"pending")"));
+  EXPECT_FALSE(view_says(mixed, R"("a")", R"("delivery":"sent")"));
+  EXPECT_TRUE(view_says(mixed, R"("b")", R"("delivery":"sent")", R"("seq":7)"));
+  // A removed key is named without a view.
+  EXPECT_TRUE(objects_with_key(mixed, R"("c")").empty());
+
+  // Braces and an escaped quote in a body do not end the view early.
+  const std::string braces =
+      R"({"messages":[{"body":"} \" {","key":"b","author":{"name":"B"},"delivery":"sent"}]})";
+  EXPECT_EQ(objects_with_key(braces, R"("b")"),
+            std::vector<std::string>{
+                R"({"body":"} \" {","key":"b","author":{"name":"B"},"delivery":"sent"})"});
+}
 
 // Gives a test its own data directory and its own core, while the service is shared. A test that
 // needs another account state calls stop() and then start() again over the same directory.
@@ -260,6 +326,17 @@
              e.find(c) != std::string::npos;
     });
   }
+  // Waits for a view of this message that has both parts; the views of other messages in the same
+  // event do not count. The key is what send() returned.
+  bool wait_view(const std::string& key, std::string_view a, std::string_view b = {}) {
+    return wait_event([&](const std::string& e) { return view_says(e, key, a, b); });
+  }
+  // The same question about the events that have arrived so far.
+  bool has_view(const std::string& key, std::string_view a, std::string_view b = {}) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(events_.begin(), events_.end(),
+                       [&](const std::string& e) { return view_says(e, key, a, b); });
+  }
   // Polls the service's log until `done` holds (the runtime sends in its own time).
   template <class F>
   bool eventually(F done) {
@@ -398,21 +475,19 @@
   EXPECT_EQ(sent[0].find("body")->as_string(), "lunch at noon <!here>");
   EXPECT_EQ(uuid_of(*sent[0].find("client_msg_id")), k);
 
-  ASSERT_TRUE(wait_for(R"("key":)" + key, R"("delivery":"sent")", R"("seq":)"));
+  ASSERT_TRUE(wait_view(key, R"("delivery":"sent")", R"("seq":)"));
   // Held to the end of the test, because an event appended meanwhile could move the vector and
-  // invalidate the iterators. wait_for() takes the same mutex and must not be called from here on.
+  // invalidate the iterators. wait_view() takes the same mutex and must not be called from here on.
   std::lock_guard lock(mutex_);
   auto pending = std::find_if(events_.begin(), events_.end(), [&](const std::string& e) {
-    return e.find(R"("key":)" + key) != std::string::npos &&
-           e.find(R"("delivery":"pending")") != std::string::npos;
+    return view_says(e, key, R"("delivery":"pending")");
   });
   ASSERT_NE(pending, events_.end());
   // The seq is given by the service, so a view that is still pending has none.
   EXPECT_EQ(pending->find(R"("seq":)"), std::string::npos) << *pending;
   // The search starts at the pending view, so a match also proves the order.
   auto stored = std::find_if(pending, events_.end(), [&](const std::string& e) {
-    return e.find(R"("key":)" + key) != std::string::npos &&
-           e.find(R"("delivery":"sent")") != std::string::npos;
+    return view_says(e, key, R"("delivery":"sent")", R"("seq":)");
   });
   EXPECT_NE(stored, events_.end()) << "the stored view comes after the pending one";
   // Only its acknowledgement is kept, until the outbox is pruned.
@@ -531,12 +606,12 @@
   // get through. Each failure is awaited in turn to keep that count certain.
   s.script(R"({"route":"ws:msg.send","error":{"code":"FORBIDDEN","message":"no"},"times":2})");
   const std::string key = send(s.general, R"({"body":"try again"})");
-  ASSERT_TRUE(wait_for(R"("key":)" + key, R"("delivery":"failed")"));
+  ASSERT_TRUE(wait_view(key, R"("delivery":"failed")"));
   const std::string other = send(s.general, R"({"body":"throw away"})");
-  ASSERT_TRUE(wait_for(R"("key":)" + other, R"("delivery":"failed")"));
+  ASSERT_TRUE(wait_view(other, R"("delivery":"failed")"));
 
   EXPECT_EQ(invoke("core_retry", key_args(key)), kNull);
-  ASSERT_TRUE(wait_for(R"("key":)" + key, R"("delivery":"sent")"));
+  ASSERT_TRUE(wait_view(key, R"("delivery":"sent")"));
   // Three frames: the two refused ones and the retry.
   EXPECT_EQ(frames(mark, "msg.send", 3).size(), 3u);
 
@@ -551,6 +626,41 @@
   // The key is quoted already, so this matches it as the first entry of the removed list.
   ASSERT_TRUE(wait_for(R"("type":"messagesChanged")", R"("removed":[)" + other));
   for (const auto& row : outbox()) EXPECT_NE(common::to_string(row.id), bare(other));
+}
+
+TEST_F(Commands, ARefusalStaysWithItsOwnMessage) {
+  auto& s = Service::get();
+  const auto mark = s.mark();
+  // One refusal, used up by the first message. Its failure is awaited before the second message
+  // goes out, so it is certain which of the two is refused.
+  s.script(R"({"route":"ws:msg.send","error":{"code":"FORBIDDEN","message":"no"},"times":1})");
+  const std::string refused = send(s.general, R"({"body":"turned away"})");
+  ASSERT_TRUE(wait_view(refused, R"("delivery":"failed")"));
+  const std::string stored = send(s.general, R"({"body":"let through"})");
+  ASSERT_TRUE(wait_view(stored, R"("delivery":"sent")", R"("seq":)"));
+  served();
+  EXPECT_FALSE(has_view(refused, R"("delivery":"sent")"));
+  EXPECT_FALSE(has_view(stored, R"("delivery":"failed")"));
+  for (const auto& row : outbox()) {
+    const std::string id = common::to_string(row.id);
+    if (id == bare(refused)) {
+      EXPECT_NE(row.status, store::OutboxStatus::Acked);
+    }
+    if (id == bare(stored)) {
+      EXPECT_EQ(row.status, store::OutboxStatus::Acked);
+    }
+  }
+  auto sent = frames(mark, "msg.send", 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(uuid_of(*sent[0].find("client_msg_id")), bare(refused));
+  EXPECT_EQ(uuid_of(*sent[1].find("client_msg_id")), bare(stored));
+
+  // The retry sends the refused message again under its key, and only now is it stored.
+  EXPECT_EQ(invoke("core_retry", key_args(refused)), kNull);
+  ASSERT_TRUE(wait_view(refused, R"("delivery":"sent")", R"("seq":)"));
+  sent = frames(mark, "msg.send", 3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(uuid_of(*sent[2].find("client_msg_id")), bare(refused));
 }
 
 TEST_F(Commands, DraftsAreKeptPerChannelAndThreadAndSurviveARestart) {
